A finished save is meant to survive a power cut, but some of what it depends on is not flushed. When the game creates the folders leading to its save, their names in the folders above are never synced, so a first save can vanish along with its folder. On macOS the folder's own sync stops at the drive's cache, unlike the file's. A signal during a sync or close can also fail a good save. Please close these gaps. Being unable to flush a parent folder must not stop the game from claiming its store.

The promise at stake is that once a save is reported good, it is still there after a power cut. The header states it as being whole on disk when `save` returns. The new file's bytes are synced before the rename, and `sync_folder` exists so that a rename or an unlink in the folder survives too. I follow that chain link by link, and three links are weaker than they look.

The first is in `make_folders`. When `stat` says ENOENT, it walks the path, calls `mkdir` for each part and accepts EEXIST. Nothing is synced after a successful `mkdir`. A directory's name is an entry in the directory above it, so syncing the new folder itself does not guarantee that the name leading to it is on disk. POSIX leaves that to a sync of the parent. Some file systems may happen to commit both together, but I don't want the promise to depend on that.

Take the folder `/home/player/.local/state/mudfangs` on a machine where `.local` exists and `state` does not. Today the loop gets EEXIST for `/home`, `/home/player` and `/home/player/.local`, then creates `state` and `mudfangs`, and goes straight on to the second `stat`. A save made there can be fully synced inside `mudfangs` while the entry for `state` in `.local` is still only in memory. After a power cut the whole subtree may be gone. This is the player's first save, the one with no older copy to fall back on.

With the new code the same path gets the same EEXIST answers, but creating `state` is followed by a sync of `.local`, and creating `mudfangs` by a sync of `state`. Each new intermediate folder is therefore itself synced once something is created in it. The last folder is left to `sync_folder`, which syncs the claimed folder. I open the parent as the new folder's path plus `/..` rather than cutting the string at its last slash. That avoids special cases for a relative path, a folder directly under the root or doubled slashes, and since `mkdir` has just created a real directory, `..` is the directory that holds its name.

The awkward question is what to do when a parent cannot be synced. A directory can allow search and write but not read. `mkdir` works in it, yet opening it with `O_RDONLY` gives EACCES. Some file systems also refuse to sync a directory at all. Turning either into a failed claim would deprive the player of saving in a place where it works today, so `sync_above` gives up quietly. A disk that is really failing will probably show itself when the save's own file or folder is synced, and that failure is still reported.

I considered remembering the failure and reporting it with the first save, which would be more talkative. It needs a new member in `FileStore`, and so a change to the header, for a condition the player can rarely act on. I also considered syncing the whole chain of parents at the first save, whoever created them. That would flush directories such as `/home` that the game never touched, so syncing exactly what was just created is the narrower choice.

The second weak link is macOS. The comment on `sync_data` already says that `fsync` leaves the bytes in the drive's cache there and that `F_FULLFSYNC` does not. `sync_folder`, however, calls `::fsync` directly. The file's contents get the strong flush and the rename that makes them the current save gets the weak one. The fix is to send both through one function. I name it `sync_to_disk`, because it now serves folders as well as data. Where `F_FULLFSYNC` is refused, it still falls back to `fsync`.

The third link is interruption. The game's reads and writes are documented as being made again when a signal interrupts them, and the `flock` loop in `claim` does the same by hand. The syncs do not. An `fsync` on a network file system can return EINTR, and today that becomes a save failure. On macOS an interrupted `F_FULLFSYNC` falls through to the weaker `fsync`, which is worse in a way, since nobody is told. A small template, `uninterrupted`, repeats a call while it gives -1 with EINTR. I use it for both syncs, for the open and for the lock, so the rule is written once.

For the lock this is only a change of form. The present loop continues on EINTR and leaves through one of its returns on any other error, and the new `if` does the same with the retry moved into the helper. EWOULDBLOCK is not EINTR, so a lock held by another copy still gives `Claim::in_use` at once.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports EINTR, so calling it again could close something else. Nor does the result matter by then, because a successful sync has already put the bytes on disk. Suppose the write and the sync succeed and `close` gives EINTR. Today `failure` becomes the text for EINTR and the rename is skipped, so a perfectly good new save is dropped. With the new lines `failure` stays empty and the rename goes ahead. Any other error from `close` still counts, and an earlier failure still keeps its own text.

I move the `fstat`, write, sync and close sequence out of `save` into `write_through`. It keeps the order: a failed `fstat` prevents the write, a failed write prevents the sync, and the descriptor is closed in every case. The `stat` result comes back through a reference, as `make_folders` already does it, so `save` can still take the file's identity from `info`. The `errno` that is reported is read right after the call that failed, before `close` can overwrite it.

`make_folders` has to sit below `open_file` and `sync_to_disk` now that it needs both, so it moves down. I split the creation loop into `make_missing`, which leaves `make_folders` with its quick first look and the check that the path names a directory. When the folder already exists, which the comment calls almost always, that first `stat` succeeds and no extra call is made. Only a claim that creates folders pays for the new syncs, and the header says that at a first start the claim may wait until the first save, which is a reasonable moment to spend them.

An ordinary test cannot observe a power cut, but it can pin the behaviour around it. One case should claim a store two missing levels deep and expect `ours`, with both new folders at mode 0700 under a usual umask. Another should put the store under a parent with mode 0300 and still expect `ours`, because that is where opening the parent fails. A claim on an existing folder and a second copy being told `in_use` should keep passing as they do. Interrupted syncs and closes would need interposed system calls. If the suite gains those, the case to write is a `close` that gives EINTR after a good sync, with `replaced` expected to be true.

@@ -19,21 +19,13 @@
   return std::strerror(error);  // NOLINT(concurrency-mt-unsafe): the game has one thread
 }
 
-// Creates each missing folder of the path with mode 0700 (folders that exist keep their mode) and
-// gives what stat says of it.
-StoreFailure make_folders(const std::string& folder, struct stat& info) {
-  // Almost always there already: one look, not a mkdir for every folder above it.
-  if (::stat(folder.c_str(), &info) != 0) {
-    if (errno != ENOENT) return failure_text(errno);
-    for (std::size_t end = 1; end <= folder.size(); ++end) {
-      if (end != folder.size() && folder[end] != '/') continue;
-      const std::string part = folder.substr(0, end);
-      if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return failure_text(errno);
-    }
-    if (::stat(folder.c_str(), &info) != 0) return failure_text(errno);
-  }
-  if (!S_ISDIR(info.st_mode)) return failure_text(ENOTDIR);
-  return std::nullopt;
+// Makes a system call again for as long as a signal interrupts it, and gives its result, with
+// errno set when that is -1. Not for close: see write_through.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
 }
 
 // A folder another user owns or may write to lets that user forge a save or hold the lock: the
@@ -49,13 +41,14 @@
   return error == EROFS || error == EACCES || error == EPERM || error == ENOSPC || error == EDQUOT;
 }
 
-// Makes the new save's bytes survive a power cut before it is renamed into place. On macOS fsync
-// leaves them in the drive's cache; F_FULLFSYNC does not, where the file system has it.
-int sync_data(int fd) {
+// Makes what was written to a file, or the names changed in a folder, survive a power cut. On
+// macOS fsync leaves them in the drive's cache; F_FULLFSYNC does not, where the file system has
+// it. A signal must not turn the one into the other, nor either into a failure.
+int sync_to_disk(int fd) {
 #ifdef F_FULLFSYNC
-  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return 0;
 #endif
-  return ::fsync(fd);
+  return uninterrupted([fd] { return ::fsync(fd); });
 }
 
 FileId id_of(const struct stat& info) {
@@ -80,13 +73,65 @@
 // the game must find it closed, not read its keys from the lock file. Non-blocking, so that a
 // FIFO or a device in a file's place cannot hold the open; the caller checks what it opened.
 int open_file(const std::string& path, int flags, mode_t mode = 0) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
+  const int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode); });
   if (fd < 0 || fd > STDERR_FILENO) return fd;
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   const int error = errno;
   ::close(fd);
   errno = error;
   return moved;
+}
+
+// Writes the new save through to the disk, so that it may be renamed into place, and gives what
+// fstat says of its file. The file is closed whatever fails.
+StoreFailure write_through(int fd, std::string_view text, struct stat& info) {
+  StoreFailure failure;
+  if (::fstat(fd, &info) != 0 || !write_all(fd, text) || sync_to_disk(fd) != 0) {
+    failure = failure_text(errno);
+  }
+  // An interrupted close is not made again, as the descriptor may be gone already; nor is it a
+  // failure, as the bytes are on the disk by then.
+  if (::close(fd) != 0 && errno != EINTR && !failure) failure = failure_text(errno);
+  return failure;
+}
+
+// Makes a folder just made survive a power cut: its name is kept by the folder above it, and a
+// save synced inside it is lost if that name is. Where the folder above cannot be opened (it may
+// be written to but not read) or synced, the new one is used all the same: each save still tells
+// of a failure to sync its own file and folder.
+void sync_above(const std::string& folder) {
+  const int above = open_file(folder + "/..", O_RDONLY | O_DIRECTORY);
+  if (above < 0) return;
+  sync_to_disk(above);
+  ::close(above);
+}
+
+// Creates each missing folder of the path with mode 0700, from the outermost in; folders that
+// exist keep their mode, and the ones above them are not synced.
+StoreFailure make_missing(const std::string& folder) {
+  for (std::size_t end = 1; end <= folder.size(); ++end) {
+    if (end != folder.size() && folder[end] != '/') continue;
+    const std::string part = folder.substr(0, end);
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      sync_above(part);
+    } else if (errno != EEXIST) {
+      return failure_text(errno);
+    }
+  }
+  return std::nullopt;
+}
+
+// Makes sure that the folder is there and gives what stat says of it.
+StoreFailure make_folders(const std::string& folder, struct stat& info) {
+  // Almost always there already: one look, not a mkdir for every folder above it.
+  if (::stat(folder.c_str(), &info) != 0) {
+    if (errno != ENOENT) return failure_text(errno);
+    if (StoreFailure failure = make_missing(folder)) return failure;
+    if (::stat(folder.c_str(), &info) != 0) return failure_text(errno);
+  }
+  if (!S_ISDIR(info.st_mode)) return failure_text(ENOTDIR);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,8 +203,7 @@
     return Claim::readable;
   }
   lock_id_ = id_of(info);
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  if (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     error = errno;
     ::close(fd);
     if (error == EWOULDBLOCK) return Claim::in_use;
@@ -237,12 +281,8 @@
     fd = open_file(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (fd < 0) return {false, failure_text(errno)};
   }
-  StoreFailure failure;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) failure = failure_text(errno);
-  if (!failure && !write_all(fd, text)) failure = failure_text(errno);
-  if (!failure && sync_data(fd) != 0) failure = failure_text(errno);
-  if (::close(fd) != 0 && !failure) failure = failure_text(errno);
+  struct stat info {};
+  StoreFailure failure = write_through(fd, text, info);
   if (!failure && ::rename(temporary.c_str(), path(save_file_name).c_str()) != 0) {
     failure = failure_text(errno);
   }
@@ -308,7 +348,7 @@
 
 // Makes a rename or an unlink in the folder survive a power cut.
 StoreFailure FileStore::sync_folder() const {
-  if (::fsync(folder_fd_) != 0) return failure_text(errno);
+  if (sync_to_disk(folder_fd_) != 0) return failure_text(errno);
   return std::nullopt;
 }
 
